The simulated switch and smoke alarm give no explanation when they do not do what was asked. A duration setting that is present but is not an unsigned integer is skipped without a word, so the device runs with a timing nobody chose. Pressing or latching a switch that cannot do it returns the same incorrect-state error, whether the endpoint, the Switch cluster or the needed switch feature is missing. In each of these cases, print one line on stderr that names the setting or action and the reason. Returned errors and the timings in effect must stay as they are.

Two kinds of silence make these simulated devices hard to debug. The first is in the two Configure methods. Each duration is taken only if the key is present and its value passes is_number_unsigned(). When the second test fails, the code does exactly what it does for an absent key: it leaves the member alone and says nothing. A mistake in a device description therefore looks like a correct description that relies on the default.

The second silence is in the switch actions. PressSwitch and LatchSwitch return CHIP_ERROR_INCORRECT_STATE when FindSwitch gives them no behaviour. Press and Latch return the same code when the cluster lacks kMomentarySwitch or kLatchingSwitch. Someone whose test fails on that error has to work out whether the endpoint id is wrong, the endpoint has no Switch cluster, or the feature map is wrong. The code knows the answer at the moment it refuses, so that is the place to say it.

I want the messages without a change in behaviour. Rejecting a bad setting with an exception would be louder, but it would break any description that loads today with such a setting. Distinct error codes for the refusals would help too, but the comment on PressSwitch in its header promises CHIP_ERROR_INCORRECT_STATE when the endpoint has no momentary switch, and callers may compare against it. A line of text adds the missing information and leaves both contracts alone.

For the output I use std::fprintf on stderr. Nothing in the lines I touch already writes a log, and a node's InteractionLog is meant for the requests that devices receive, which tests count and select. A skipped setting or a refused press is not such a request, so it does not belong in there. stderr also keeps the text away from anything a program prints as its result on stdout.

The three duration settings share one pattern, so one helper, ReadMilliseconds, replaces the repeated condition. It returns at once for an absent key, because leaving a setting out is normal and deserves no message. It stores an unsigned number through get<uint32_t>(), as the present lines do, so a number too large for 32 bits is converted just as it is now. Only a value that is present and of another type leads to a message, which names the cluster, the setting, the offending value and the duration that stays in effect.

Printing the offending value needs some care. By default, dump() throws when a string holds invalid UTF-8, and Configure does not fail on such a value today. I therefore pass error_handler_t::replace, so a diagnostic cannot turn a tolerated description into an exception. I also leave the node's name and endpoint out of this message. The factory comment says that a new behaviour is not attached to a node until Bind, and I would rather not make Configure depend on that order.

Take the settings {"longPressMs": "800"} and suppose mLongPressMs holds 1000. Under the present lines contains() is true, is_number_unsigned() is false for the string, and mLongPressMs stays at 1000 with no output. Under the new lines it also stays at 1000, but stderr gets: sim: Switch setting longPressMs ignored: "800" is not an unsigned integer, keeping 1000 ms. With {"longPressMs": 800} parsed from JSON text, both versions store 800 and neither prints anything.

The refusals go through RefuseSwitch, which prints the action, the endpoint, the node's name and the reason, and then returns CHIP_ERROR_INCORRECT_STATE. VerifyOrReturnError evaluates its second argument only when the condition is false, so I can put the call there and a successful press prints nothing. For a missing behaviour, MissingSwitch asks the node whether the endpoint exists and picks the reason accordingly. For example, PressSwitch on endpoint 9 of a node named "remote" without that endpoint returns CHIP_ERROR_INCORRECT_STATE before and after. Now it also prints: sim: press on endpoint 9 of "remote" refused: the node has no such endpoint.

If endpoint 9 does exist but has no Switch cluster, the reason says that instead. If the cluster is there and only the feature is absent, the message comes from Press or Latch and names MomentarySwitch or LatchingSwitch. Each refused call prints a single line, because PressSwitch and LatchSwitch return before they reach the behaviour when there is none. Besides the two helpers for refusals and the one for settings, only the headers cstdio and string are needed.

A test should pin down that the result stays put while the text appears. With stderr captured, a string, a negative number and a fraction for a duration should each give one line and leave the timing unchanged, while an absent key and a valid number should give none. For the actions, I would check the three reasons separately and compare the returned error with CHIP_ERROR_INCORRECT_STATE in every case. A press and a latch that succeed should leave stderr empty.

@@ -6,7 +6,9 @@
 #include <sim/Node.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace chip {
 namespace sim {
@@ -16,6 +18,38 @@
 namespace Clusters = app::Clusters;
 namespace SwitchNs = Clusters::Switch;
 
+// Takes the duration `name` from a cluster's settings when it is there. A value
+// that is not an unsigned integer is reported on stderr, and `value` is kept.
+void ReadMilliseconds(const nlohmann::json & settings, const char * cluster, const char * name, uint32_t & value)
+{
+    if (!settings.contains(name))
+        return;
+    const nlohmann::json & setting = settings[name];
+    if (!setting.is_number_unsigned())
+    {
+        // By default dump() throws on a string that is not valid UTF-8.
+        const std::string text = setting.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stderr, "sim: %s setting %s ignored: %s is not an unsigned integer, keeping %u ms\n", cluster, name,
+                     text.c_str(), static_cast<unsigned>(value));
+        return;
+    }
+    value = setting.get<uint32_t>();
+}
+
+// Reports on stderr why a switch action is refused, and gives the error to return.
+CHIP_ERROR RefuseSwitch(const Node & node, EndpointId endpoint, const char * action, const char * reason)
+{
+    std::fprintf(stderr, "sim: %s on endpoint %u of \"%s\" refused: %s\n", action, static_cast<unsigned>(endpoint),
+                 node.Name().c_str(), reason);
+    return CHIP_ERROR_INCORRECT_STATE;
+}
+
+// Why there is no switch to act on at the endpoint.
+const char * MissingSwitch(const Node & node, EndpointId endpoint)
+{
+    return node.HasEndpoint(endpoint) ? "the endpoint has no simulated Switch cluster" : "the node has no such endpoint";
+}
+
 class SwitchBehaviour : public ClusterBehaviour
 {
     enum : int
@@ -26,10 +60,8 @@
 public:
     void Configure(const nlohmann::json & settings) override
     {
-        if (settings.contains("longPressMs") && settings["longPressMs"].is_number_unsigned())
-            mLongPressMs = settings["longPressMs"].get<uint32_t>();
-        if (settings.contains("multiPressWindowMs") && settings["multiPressWindowMs"].is_number_unsigned())
-            mMultiPressWindowMs = settings["multiPressWindowMs"].get<uint32_t>();
+        ReadMilliseconds(settings, "Switch", "longPressMs", mLongPressMs);
+        ReadMilliseconds(settings, "Switch", "multiPressWindowMs", mMultiPressWindowMs);
     }
     void OnStart() override
     {
@@ -47,7 +79,8 @@
 
     CHIP_ERROR Press(const SwitchPress & press)
     {
-        VerifyOrReturnError(HasFeature(Bit(SwitchNs::Feature::kMomentarySwitch)), CHIP_ERROR_INCORRECT_STATE);
+        VerifyOrReturnError(HasFeature(Bit(SwitchNs::Feature::kMomentarySwitch)),
+                            RefuseSwitch(GetNode(), GetEndpoint(), "press", "the Switch cluster lacks the MomentarySwitch feature"));
         const bool release   = HasFeature(Bit(SwitchNs::Feature::kMomentarySwitchRelease));
         const bool longPress = HasFeature(Bit(SwitchNs::Feature::kMomentarySwitchLongPress));
         const bool multi     = HasFeature(Bit(SwitchNs::Feature::kMomentarySwitchMultiPress));
@@ -108,7 +141,8 @@
 
     CHIP_ERROR Latch(uint8_t position)
     {
-        VerifyOrReturnError(HasFeature(Bit(SwitchNs::Feature::kLatchingSwitch)), CHIP_ERROR_INCORRECT_STATE);
+        VerifyOrReturnError(HasFeature(Bit(SwitchNs::Feature::kLatchingSwitch)),
+                            RefuseSwitch(GetNode(), GetEndpoint(), "latch", "the Switch cluster lacks the LatchingSwitch feature"));
         Set(SwitchNs::Attributes::CurrentPosition::Id, position);
         SwitchNs::Events::SwitchLatched::Type event;
         event.newPosition = position;
@@ -174,8 +208,7 @@
 public:
     void Configure(const nlohmann::json & settings) override
     {
-        if (settings.contains("selfTestDurationMs") && settings["selfTestDurationMs"].is_number_unsigned())
-            mSelfTestMs = settings["selfTestDurationMs"].get<uint32_t>();
+        ReadMilliseconds(settings, "SmokeCoAlarm", "selfTestDurationMs", mSelfTestMs);
     }
     void OnStart() override
     {
@@ -254,14 +287,14 @@
 CHIP_ERROR PressSwitch(Node & node, EndpointId endpoint, const SwitchPress & press)
 {
     SwitchBehaviour * behaviour = FindSwitch(node, endpoint);
-    VerifyOrReturnError(behaviour != nullptr, CHIP_ERROR_INCORRECT_STATE);
+    VerifyOrReturnError(behaviour != nullptr, RefuseSwitch(node, endpoint, "press", MissingSwitch(node, endpoint)));
     return behaviour->Press(press);
 }
 
 CHIP_ERROR LatchSwitch(Node & node, EndpointId endpoint, uint8_t position)
 {
     SwitchBehaviour * behaviour = FindSwitch(node, endpoint);
-    VerifyOrReturnError(behaviour != nullptr, CHIP_ERROR_INCORRECT_STATE);
+    VerifyOrReturnError(behaviour != nullptr, RefuseSwitch(node, endpoint, "latch", MissingSwitch(node, endpoint)));
     return behaviour->Latch(position);
 }
 
